The restart test should prove that the next agent leaves alone jobs that another program queued under the agent's own CUPS user. Today the one such job is the blocker, which is already processing when the agents start. The one job still waiting beside the receipt belongs to another user. An agent that canceled whatever its user has waiting would therefore pass, and a shop would lose unrelated printouts. Please cover waiting jobs of the agent's user both ahead of the receipt and behind it. They should survive the restart and reach the printer in queue order, and the other user's receipt should stay covered.

The test kills an agent while its receipt is queued, starts the next one, and then checks three jobs. The receipt must be canceled, the blocker must still be in IPP_JSTATE_PROCESSING, and the other user's receipt must still be in IPP_JSTATE_PENDING. Each check is sound by itself, but together they leave one combination open: no job of the agent's own user, apart from the receipt, is waiting when the next agent starts.

That combination matters because a waiting job can differ from the receipt in two ways, its user and its title. The other user's receipt carries kReceiptTitle, so it pins the user. The blocker is submitted as agentUser with the title "blocker", so it looks as if it pins the title. However, the test waits for the blocker to be processing before any agent runs, so its state already sets it apart from a queued receipt.

Take an imagined agent that cancels every pending or held job of its own user and never looks at titles. Under the present lines the receipt ends up canceled, the blocker is skipped because it is processing, and the other user's receipt is skipped because of its user. The printer then receives the blocker's bytes and the other user's bytes, documentCount() is 2, and the test passes. In a shop, that agent would throw away a letter that someone printed from another program.

With a waiting job titled "letter" under agentUser, the same agent fails. The letter would be in IPP_JSTATE_CANCELED where the test requires IPP_JSTATE_PENDING, and the message would name the letter and its state. An agent that matches both user and title, which is what this test already appears to expect, leaves the letter pending and passes.

I want such a job on each side of the receipt. The one ahead is queued before the first agent starts, so it has to survive two agent starts, and it also catches a cleanup that cancels everything up to the receipt. The one behind is queued once the receipt is in CUPS, so it catches a cleanup that cancels everything from the receipt on. The other user's receipt stays behind ours, as it is now.

Written out by hand, three jobs would need three submissions, three state checks and three expected documents, kept consistent between the forked child and the test body. The child's only way back to the test is a text, so the test body cannot learn from it which jobs were queued. I therefore describe the jobs once in a constant list, kWaitingJobs, in queue order. The child submits from it and checks against it, and the test body reads the expected bytes from it. The expected document count becomes one for the blocker plus the size of the list, which is 4.

The obvious smaller alternative is to check the blocker while it is still pending. That does not work here: the blocker has to be processing to hold the queue, which is what keeps the receipt waiting. A separate test for the title rule would also work, but it would repeat the whole setup of printer, queue, private network and two agents for the sake of a few extra jobs. Adding them to the existing scenario costs only their submission and printing.

Order needs some care. All the jobs created through submitJob pass no options, so they should share the default priority, and CUPS should then send them in the order they were created. That is why the list puts the job ahead of the receipt first, and why the ids are collected in the same order: an index into the ids matches an index into the list. If a job is refused, the helper returns a text that names it, and the child stops there, so a short id list never reaches the state check.

I choose titles that have nothing in common with kReceiptTitle. A title that merely resembles it would test how the agent compares titles, and these lines do not settle that. The other user's name only has to differ from the agent's, so a neutral "someone_else" does the job. I also leave out a second receipt from the agent itself, because whether it would reach CUPS while the first is still stuck depends on the agent's own scheduling, which would have to be checked first.

What the test should pin down is then this. After the next agent answers, the receipt is canceled, the blocker is still processing and every job in the list is still pending. Once the printer resumes, the blocker's bytes arrive first and then the bytes of each listed job in order. The closing wait for one more document stays as it is, so a receipt that printed after all would still be caught there and by the count.

@@ -36,6 +36,24 @@
 const QByteArray kOtherUsersBytes = "a receipt of another user\n";
 const QString kReceiptTitle = QStringLiteral("青禾桌");
 constexpr int kBoundMs = testsupport::kHangBoundMs;
+
+// A job that waits in the queue together with the receipt and is not the agent's to cancel.
+struct WaitingJob
+{
+    std::string name; // for the failure texts
+    bool aheadOfReceipt;
+    bool ofAgentUser; // else of another CUPS user
+    QString title;
+    QByteArray bytes;
+};
+
+// In the order of the queue, those ahead of the receipt first. The agent's user has one on each side of
+// the receipt: they wait as the receipt does, unlike the blocker, so it is their titles that keep them.
+const QList<WaitingJob> kWaitingJobs = {
+    { "the letter", true, true, QStringLiteral("letter"), "a letter queued ahead of the receipt\n" },
+    { "the report", false, true, QStringLiteral("report"), "a report queued behind the receipt\n" },
+    { "the other user's receipt", false, false, kReceiptTitle, kOtherUsersBytes },
+};
 
 const QString kRestaurant = QStringLiteral(R"({"name": "青禾小馆"})");
 const QString kOrder = QStringLiteral(R"({"id": "1", "general": {"localOrderType": "dine", "daySn": 3,
@@ -121,6 +139,21 @@
     return 0;
 }
 
+// Queues the waiting jobs of one side of the receipt and appends their ids; empty, else what CUPS refused.
+std::string submitWaitingJobs(
+    const QByteArray& agentUser, const QString& queue, bool aheadOfReceipt, QList<int>& ids)
+{
+    for (const WaitingJob& job : kWaitingJobs) {
+        if (job.aheadOfReceipt != aheadOfReceipt)
+            continue;
+        const QByteArray user = job.ofAgentUser ? agentUser : QByteArray("someone_else");
+        const int id = submitJob(user, queue, job.title, job.bytes);
+        REQUIRE(id > 0, "CUPS refused " + job.name);
+        ids.append(id);
+    }
+    return std::string();
+}
+
 // Runs in the private network's child: the agent queues a receipt behind the blocker, is killed, and the
 // next agent cancels the receipt and nothing else.
 std::string killTheAgentWithAReceiptQueuedAndStartItAgain(const QString& queue)
@@ -137,6 +170,9 @@
     REQUIRE(blocker > 0, "CUPS refused the blocking job");
     REQUIRE(
         waitForJobState(queue, blocker, IPP_JSTATE_PROCESSING), "the printer never took the blocking job");
+    QList<int> waitingIds; // in the order of kWaitingJobs
+    const std::string refusedAhead = submitWaitingJobs(agentUser, queue, true, waitingIds);
+    REQUIRE(refusedAhead.empty(), refusedAhead);
 
     ChildProcess agent;
     REQUIRE(agent.start(world.folder.agent(), world.folder.path()), "could not start the agent");
@@ -157,9 +193,8 @@
         printed.resultsCount() == 1 && printed.resultAt(0).toBool(), "printOrder did not queue the receipt");
     const int receipt = waitForReceiptJob(queue, agentUser);
     REQUIRE(receipt > 0, "the receipt never reached the queue");
-    // Another user's receipt, queued after ours: not ours to cancel.
-    const int othersReceipt = submitJob("kivra_someone_else", queue, kReceiptTitle, kOtherUsersBytes);
-    REQUIRE(othersReceipt > 0, "CUPS refused the other user's receipt");
+    const std::string refusedBehind = submitWaitingJobs(agentUser, queue, false, waitingIds);
+    REQUIRE(refusedBehind.empty(), refusedBehind);
 
     agent.kill(SIGKILL);
     REQUIRE(agent.waitForExit(kBoundMs).has_value(), "the agent outlived SIGKILL");
@@ -175,7 +210,11 @@
     REQUIRE(jobState(queue, receipt) == IPP_JSTATE_CANCELED,
         "the receipt is in state " + std::to_string(jobState(queue, receipt)) + ", not canceled");
     REQUIRE(jobState(queue, blocker) == IPP_JSTATE_PROCESSING, "the blocking job was touched");
-    REQUIRE(jobState(queue, othersReceipt) == IPP_JSTATE_PENDING, "the other user's receipt was touched");
+    for (int i = 0; i < kWaitingJobs.size(); ++i) {
+        const int state = jobState(queue, waitingIds.at(i));
+        REQUIRE(state == IPP_JSTATE_PENDING,
+            kWaitingJobs.at(i).name + " is in state " + std::to_string(state) + ", not pending");
+    }
     return std::string();
 }
 
@@ -196,13 +235,17 @@
     if (IsSkipped())
         return;
 
-    // The printer reads again: the blocking job, then the other user's receipt, and nothing else.
+    // The printer reads again: the blocking job, then the jobs that waited with the receipt, in their
+    // order, and nothing else.
     printer.resume();
     QByteArray arrived;
     ASSERT_TRUE(printer.waitForDocument(arrived, testsupport::kHangBound));
     EXPECT_EQ(arrived, kBlockerBytes);
-    ASSERT_TRUE(printer.waitForDocument(arrived, testsupport::kHangBound));
-    EXPECT_EQ(arrived, kOtherUsersBytes);
+    for (const WaitingJob& job : kWaitingJobs) {
+        ASSERT_TRUE(printer.waitForDocument(arrived, testsupport::kHangBound))
+            << job.name << " never printed";
+        EXPECT_EQ(arrived, job.bytes) << "expected " << job.name;
+    }
     // Once CUPS has nothing left to send, a canceled receipt that still printed would have arrived.
     QDeadlineTimer deadline(kBoundMs);
     while (hasUnfinishedJob(queue.name()) && !deadline.hasExpired())
@@ -210,5 +253,5 @@
     EXPECT_FALSE(hasUnfinishedJob(queue.name()));
     EXPECT_FALSE(printer.waitForDocument(arrived, 1s))
         << "the canceled receipt printed: " << arrived.toStdString();
-    EXPECT_EQ(printer.documentCount(), 2);
-}
+    EXPECT_EQ(printer.documentCount(), 1 + static_cast<int>(kWaitingJobs.size()));
+}
